The longest-chain analysis test is meant to show that a walk of a program fits in codeSize + 1 stack entries, but it never checks this. An overrun shows only when the tests run under the sanitizer, and only a chain of 64 instructions is tried. The hand-written cases and the random programs hand the walk 2 * codeSize entries, so going past the limit there goes unnoticed. These three tests should fail in an ordinary build when a walk writes past codeSize + 1 entries, and the chain should be tried at each program length from 1 to 64.

The test LongestChainFitsInCodeSizePlusOneEntries makes a claim about memory, but no assertion in it looks at memory. It builds a chain of 64 instructions, allocates a vector of exactly settings.codeSize + 1 entries, and then checks the mask, the used constants, the forward analysis and the counts. The limit itself is left to the remark that overruns show under the sanitizer. That is true, but it means that the property named in the test's title is only tested in one kind of build.

In an ordinary build, a walk that writes entry 65 or 66 of that vector writes past the end of a heap block. This is undefined behaviour, and quite often it has no visible effect: the walk reads its own values back, every count comes out right, and the test passes. So the test can be green while the claim it is named after is false.

The other two tests that run walks over varied programs are weaker still. MaskConstantsAndCounts allocates 2 * c.settings.codeSize entries and the random test allocates 2 * settings.codeSize. That matches the work stack which Code asks its callers for, but it is well above the limit in question. If the chain really is the deepest program, as its comment says, then every other valid program must fit in codeSize + 1 entries too, and these tests are the natural place to find a counterexample.

Two numbers show the gap. WorkedExample has codeSize 4, so it gets 8 entries today while the limit is 5. A walk that used 7 of them would pass, and even the sanitizer would stay silent because all 7 lie inside the vector. A random program of 20 instructions gets 40 entries against a limit of 21, so a walk using 30 would also go unnoticed.

What I want is a stack that knows its limit and can tell afterwards whether the limit was kept. I add a small class to the test file, WorkStack, built from the CodeSettings. It holds codeSize + 1 usable entries followed by the same number of guard entries, all filled with one value, and Overrun returns how many guard entries no longer hold that value. The tests expect 0 after their walks.

The fill value is 0xdeadbeef, which MaskConstantsAndCounts already uses to show that a walk does not depend on what the stack holds beforehand. It suits the guard as well. The programs in these tests have at most a few hundred registers, so a walk never has a reason to push that number, and any register written into the guard changes it. The chain and the random programs now start from the same dirty contents instead of zeros, which is slightly stricter.

I make the guard as long as the usable part for a reason. The allocation is then 2 * codeSize + 2 entries, so a walk that breaks the tighter limit but still respects the 2 * codeSize that Code documents stays inside the vector. Such a walk produces a clean failed expectation with a count instead of undefined behaviour. A walk that goes further than that leaves the allocation, and the sanitizer can still catch it there.

I considered keeping the exact-size vector and simply requiring the sanitizer for this test. That keeps the test file short, but it leaves the ordinary build without the check, and it does nothing for the two tests whose vectors are larger than the limit. Shrinking those vectors to codeSize + 1 without a guard would be worse, because an overrun in an ordinary build would then silently damage the heap where today it stays inside the vector.

The trade-off is that, under the sanitizer, a write one entry past the limit no longer stops the chain test at the faulty instruction, since the guard entry belongs to the allocation. It is still reported, by the expectation right after the walk. The usable entries start at the beginning of the allocation, so a step below entry 0 is as visible to the sanitizer as before. I therefore see no need for a second guard in front.

The chain is also tried at one length only. The limit is a function of codeSize, and checking it at 64 says little about a walk that needs a fixed number of extra entries at small sizes. I turn the body into a loop over codeSize from 1 to SymbolicRegression::maxCodeSize, which is 64, with a SCOPED_TRACE that names the length. The cost is small, because each chain is walked in as many steps as it has instructions.

The expectations that were fixed to 64 have to follow the length. The mask of a fully reached program becomes all ones shifted right by 64 - codeSize, which is 1 for a single instruction and all 64 bits at the top length; the shift stays between 0 and 63, so it is always defined. The node count becomes codeSize. The used-constant list stays {0}, and one input and one constant are still counted, because instruction 0 is add(0, 1) at every length, including length 1 where it is also the last instruction.

A chain of three instructions shows the arithmetic. Register 0 is the input, register 1 the constant, and the results are registers 2, 3 and 4. The last instruction, sub(0, 3), puts 0 and 3 on the stack. Register 3 is replaced by 0 and 2, which makes three entries, and register 2 then leads only to leaves. Three entries are used, the limit is 4, and Overrun gives 0. If a faulty walk needed six entries instead, the new test would report 2, while the present test never runs this length at all.

A guard that can never fail would be no better than the comment it replaces, so WorkStack gets a short test of its own. With codeSize 3 it writes entries 0 to 3 and expects 0, then writes entry 4 and expects 1. That pins the boundary from both sides, so an off-by-one in the helper cannot quietly loosen the other tests.

The guard is not refilled between walks, so where the expectation sits decides how well a failure is located. In MaskConstantsAndCounts and in the chain I check after IsConstExpression and again after Complexity. In the random test I check after the two IsConstExpression calls and once more before the test decides whether to stop at the first failing round, with a short message on each. The existing expectations on masks, lists and counts all remain.

@@ -32,6 +32,32 @@
     code.mInstructions = std::move(instructions);
     return code;
 }
+
+// The work stack of a walk: the codeSize + 1 entries that the deepest program
+// may need, then as many guard entries, which no walk may write. All start as a
+// value that is no register of these programs, so that a write past the limit
+// shows in every build, not only under the sanitizer.
+class WorkStack {
+public:
+    explicit WorkStack(CodeSettings const& settings)
+        : mLimit(size_t{settings.codeSize} + 1), mEntries(2 * mLimit, unwritten) {}
+
+    uint32_t* data() { return mEntries.data(); }
+
+    // Guard entries written so far: 0 while every walk kept to the limit.
+    size_t Overrun() const {
+        uint32_t const* const entries = mEntries.data();
+        return static_cast<size_t>(
+            std::count_if(entries + mLimit, entries + mEntries.size(),
+                          [](uint32_t entry) { return entry != unwritten; }));
+    }
+
+private:
+    static constexpr uint32_t unwritten = 0xdeadbeef;
+
+    size_t mLimit;
+    std::vector<uint32_t> mEntries;
+};
 
 struct Case {
     std::string name;
@@ -116,15 +142,17 @@
 TEST_P(Analysis, MaskConstantsAndCounts) {
     Case const& c = GetParam();
     Code<double> code = MakeCode(c.settings, c.program);
-    std::vector<uint32_t> stack(2 * c.settings.codeSize, 0xdeadbeef);
+    WorkStack stack(c.settings);
 
     EXPECT_EQ(code.IsConstExpression(stack.data(), c.settings, MathTable()), c.isConst);
+    EXPECT_EQ(stack.Overrun(), 0u);
     EXPECT_EQ(code.mMask, c.mask);
     EXPECT_EQ(code.mUsedConstants, c.usedConstants);
 
     for (bool print : {false, true}) {
         SCOPED_TRACE(print ? "printing" : "counting");
         ComplexityInfo const info = code.Complexity(stack.data(), c.settings, MathTable(), print);
+        EXPECT_EQ(stack.Overrun(), 0u);
         EXPECT_EQ(info.nodes, c.nodes);
         EXPECT_EQ(info.constantsUsed, c.constantsUsed);
         EXPECT_EQ(info.inputsUsed, c.inputsUsed);
@@ -160,32 +188,49 @@
         0.0);
 }
 
+TEST(Analysis, WorkStackCountsWritesPastCodeSizePlusOneEntries) {
+    CodeSettings const settings{1, 1, 3, 1};
+    WorkStack stack(settings);
+    for (uint32_t i = 0; i <= settings.codeSize; ++i) {
+        stack.data()[i] = i;
+    }
+    EXPECT_EQ(stack.Overrun(), 0u);
+    stack.data()[settings.codeSize + 1] = 0;
+    EXPECT_EQ(stack.Overrun(), 1u);
+}
+
 TEST(Analysis, LongestChainFitsInCodeSizePlusOneEntries) {
     // Every instruction k >= 1 is sub(x1, result k-1): each expansion leaves a
     // pending first operand behind, the deepest stack a valid program can build.
-    CodeSettings const settings{1, 1, 64, 1};
-    Code<double> code(settings);
-    code.mInstructions[0] = Ins("add", 0, 1);
-    for (uint32_t k = 1; k < 64; ++k) {
-        code.mInstructions[k] = Ins("sub", 0, 2 + k - 1);
-    }
-    std::vector<uint32_t> stack(settings.codeSize + 1);  // overruns show under the sanitizer
-
-    EXPECT_FALSE(code.IsConstExpression(stack.data(), settings, MathTable()));
-    EXPECT_EQ(code.mMask, ~uint64_t{0});
-    EXPECT_EQ(code.mUsedConstants, std::vector<uint32_t>{0});
-    Code<double> reached = code;
-    reached.mMask = 0;
-    ForwardAnalysis forward(settings);
-    EXPECT_FALSE(
-        forward.Analyse(reached, SymbolicRegression::Computer::AnalysisTable::Of(MathTable())));
-    EXPECT_EQ(reached.mMask, ~uint64_t{0});
-    EXPECT_EQ(forward.ConstantLeaves(), 1u);
-    EXPECT_EQ(forward.ConstantLeaf(0), 0u);
-    ComplexityInfo const info = code.Complexity(stack.data(), settings, MathTable(), false);
-    EXPECT_EQ(info.nodes, 64u);
-    EXPECT_EQ(info.inputsUsed, 1u);
-    EXPECT_EQ(info.constantsUsed, 1u);
+    auto const table = SymbolicRegression::Computer::AnalysisTable::Of(MathTable());
+    for (uint32_t codeSize = 1; codeSize <= SymbolicRegression::maxCodeSize; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        CodeSettings const settings{1, 1, codeSize, 1};
+        uint64_t const everyInstruction = ~uint64_t{0} >> (64 - codeSize);
+        Code<double> code(settings);
+        code.mInstructions[0] = Ins("add", 0, 1);
+        for (uint32_t k = 1; k < codeSize; ++k) {
+            code.mInstructions[k] = Ins("sub", 0, 2 + k - 1);
+        }
+        WorkStack stack(settings);
+
+        EXPECT_FALSE(code.IsConstExpression(stack.data(), settings, MathTable()));
+        EXPECT_EQ(stack.Overrun(), 0u);
+        EXPECT_EQ(code.mMask, everyInstruction);
+        EXPECT_EQ(code.mUsedConstants, std::vector<uint32_t>{0});
+        Code<double> reached = code;
+        reached.mMask = 0;
+        ForwardAnalysis forward(settings);
+        EXPECT_FALSE(forward.Analyse(reached, table));
+        EXPECT_EQ(reached.mMask, everyInstruction);
+        EXPECT_EQ(forward.ConstantLeaves(), 1u);
+        EXPECT_EQ(forward.ConstantLeaf(0), 0u);
+        ComplexityInfo const info = code.Complexity(stack.data(), settings, MathTable(), false);
+        EXPECT_EQ(stack.Overrun(), 0u);
+        EXPECT_EQ(info.nodes, codeSize);
+        EXPECT_EQ(info.inputsUsed, 1u);
+        EXPECT_EQ(info.constantsUsed, 1u);
+    }
 }
 
 TEST(Analysis, RebuildsDerivedMembersWithoutReleasingStorage) {
@@ -277,9 +322,10 @@
 
         Code<double> code = MakeCode(settings, program);
         Code<double> viaTable = code;
-        std::vector<uint32_t> stack(2 * settings.codeSize);
+        WorkStack stack(settings);
         EXPECT_EQ(code.IsConstExpression(stack.data(), settings, MathTable()), !expected.input);
         EXPECT_EQ(viaTable.IsConstExpression(stack.data(), settings, table), !expected.input);
+        EXPECT_EQ(stack.Overrun(), 0u) << "after IsConstExpression";
         ForwardAnalysis forward(settings);
         Code<double> counted = MakeCode(settings, program);
         counted.mUsedConstants = {99};
@@ -310,6 +356,7 @@
             EXPECT_EQ(info.constantsUsed,
                       static_cast<uint64_t>(std::popcount(expected.constantBits)));
         }
+        EXPECT_EQ(stack.Overrun(), 0u) << "after Complexity";
         if (testing::Test::HasFailure()) {
             break;
         }
